The largest number of simultaneous samples can come out too high. The order check compares times in single precision, but the count is made in doubles. A track with a sample at 0.1 lasting 0.2 and another at 0.3 is accepted as back to back, yet both samples are counted as sounding together.

Within a track, a sample of limited duration that the order check accepts as finished when the next one starts should not be counted as overlapping it. Samples without a limit, overlaps between tracks and the logged messages should keep their present treatment. A wrong count misstates how many voices a pattern needs.

The value at stake is what `Pattern::maxSimultaneous()` returns. Its documentation defines it as the largest number of samples, over all tracks, whose `[timestamp, timestamp + maxDuration)` intervals overlap, with a `maxDuration` of 0 meaning that the sample sounds to the end. Two samples that merely touch should therefore never count as two.

`computeMaxSimultaneous` reads `timestamp` and `maxDuration` through `jsonNumber`, so it works in doubles. It collects starts and ends per track, merges the starts into one list and the ends into another, and then walks the two. A start raises `count` when the next end is strictly later than that start; otherwise the end is taken first. That rule is right for half-open intervals, provided that the end of one sample and the start of the next really compare as equal.

The order check in `checkSamples` does not see the same numbers. There `timestamp` is a `float` read through `jsonFloat`, and a sample is refused only if `previousEnd > timestamp`. `previousEnd` is probably a float sum of the previous sample's two fields. The two functions can therefore disagree about the same pair of samples, and nothing in the count takes the earlier verdict into account.

A small pattern shows it. Take one track with a sample at 0.1 lasting 0.2 and a second at 0.3 lasting 0.2. In single precision 0.1 + 0.2 rounds to the same float as 0.3, so the second sample passes the check. In doubles the sum is 0.30000000000000004, which is greater than 0.3. The present sweep takes the start at 0.1 and reaches 1, then finds the end still later than the start at 0.3 and reaches 2. The result is 2 for a track that plays one sample at a time.

There is a second consequence of the same mismatch. `mergeTracks` states that it merges ascending lists, but acceptance in single precision does not guarantee ascending doubles. A sample at 1.00000001 lasting 1e-9 can be followed by one at 1.0, because all these times round to the float 1.0. The per-track list of starts then goes backwards, the merged list is not ascending either, and the sweep again reaches 2.

I considered changing the order check to doubles instead. That would make the two functions agree, but it would refuse patterns that load today, including the 0.1, 0.2, 0.3 one, and would report an error for a text whose author did nothing wrong. The check's verdict is what callers already depend on, so the count should follow the check and not the other way round.

I also considered reading the times as floats in the sweep. It would fix the first example, but it would also round the times of samples on different tracks, where no order check has said anything about them. Two tracks whose samples overlap by less than a float step would then stop counting as overlapping. I prefer to keep doubles and correct only neighbours within one track, since that is the only relation the check has judged.

So I give each track its own pass, `appendTrackEdges`, which turns the accepted samples into time-stamped steps of +1 and -1. It holds back the end of a sample until the next sample is read, and then places that end at the earlier of its computed time and the next start. A start is likewise never placed before the previous start of its track. An end is computed from the placed start, so it cannot come before the start it belongs to.

With the steps in one vector, the separate merge has no purpose left. I sort the vector by time, with -1 before +1 at equal times, and keep a running sum. Sorting costs O(n log n), where the k-way merge costs O(n log k) for k tracks. I accept that because the sort makes no assumption about the order of its input, and because one list replaces two sets of vectors, the priority queue and the two-index walk. The tie rule now stands in a single comparison.

For the first example the new steps are +1 at 0.1, -1 at 0.3, +1 at 0.3 and -1 at 0.5. The running sum goes 1, 0, 1, 0, so the result is 1. For the second example the first sample's end and both starts all land on 1.00000001, and the sum goes through -1, 0 and 1 there, which again gives 1. The brief -1 is harmless: the trimmed sample has become an empty interval, and `best` starts at 0 and only keeps larger values.

Samples without an end need care, because trimming must not give them one. Today `ending` turns false at the first `maxDuration` of 0, and from then on no sample of that track adds an end. I keep exactly that meaning: `ending` also controls whether an end is held back, so nothing is emitted for such a sample when the next one arrives. A bounded sample before it still ends normally. With samples at 0 lasting 1, at 1 lasting 0 and at 2 lasting 1, the counts are 1, then 0 and 1 at time 1, then 2, and the result is 2 both before and after.

Patterns whose doubles already agree with the check give the same steps as before, hence the same maximum. The example in the existing comment, with `[0, 2)` and `[2, 3)` on one track and `[1, 4)` on another, still gives 2. The counter stays 64-bit, and the cap at `INT32_MAX` on return is untouched. A very large `timestamp + maxDuration` can still become infinity, which the sort handles as simply the latest time.

The two functions now depend on each other, so I want that written where someone would break it. The comment at the order check says that its comparison is in single precision and that the count follows it, and the overview at the top says the same in one sentence. `appendTrackEdges` sits directly after `checkSamples` for the same reason. `<queue>` served the priority queue, so its include can go as well.

A test should pin the 0.1, 0.2, 0.3 track at 1, and the same track beside a second track that sounds throughout at 2. It should also cover starts that go backwards by less than a float step, an unbounded sample followed by a bounded one, and a real overlap between tracks that is smaller than a float step, which must still count as 2. That last case guards against someone later moving the whole sweep to floats.

@@ -5,14 +5,14 @@
  * required fields against a FieldSpec table through checkFields. A malformed field stops its level
  * at once, while an invalid sample or keyframe list only marks the result invalid, so the checks
  * go on and the later lists' errors are logged too. Every message goes out at error level under
- * the fixed locations listed below.
+ * the fixed locations listed below. The count of simultaneous samples follows the order check:
+ * bounded samples that it accepts one after the other on a track never count as overlapping.
  */
 #include "pattern.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <limits>
-#include <queue>
 #include <vector>
 
 #include "lmc_log.h"
@@ -193,7 +193,9 @@
         if (!checkFields(kSampleFields, sample, false)) return false;
         const float timestamp = jsonFloat(jsonMember(sample, "timestamp"));
         // A sample may start exactly where the previous one ends: after a sample at 1.0 with
-        // maxDuration 0.5, a start of 1.5 passes and 1.4 is refused.
+        // maxDuration 0.5, a start of 1.5 passes and 1.4 is refused. The comparison is in single
+        // precision, where 0.1 + 0.2 meets 0.3 although it exceeds it in doubles;
+        // appendTrackEdges follows this verdict.
         if (previousEnd > timestamp) {
             PATTERN_ERROR(kAtSampleOrder,
                           "Invalid sample timestamp: the start '%f' of the sample is expected to "
@@ -206,6 +208,37 @@
         if (!checkVolumeKeyframes(jsonMember(sample, "volumeKeyframes"))) valid = false;
     }
     return valid;
+}
+
+// A moment at which the number of sounding samples changes: +1 at a start, -1 at an end.
+struct SoundEdge {
+    double time;
+    int32_t step;
+};
+
+// Appends the starts and ends of one track's samples, which checkSamples has accepted. Read as
+// doubles, a sample may still start slightly before the previous one ends, or even before it
+// starts; the edges are moved so that samples accepted one after the other do not overlap.
+void appendTrackEdges(const json& samples, std::vector<SoundEdge>& edges) {
+    bool ending = true;
+    // The end of the previous sample is held back until the next start is known.
+    bool endPending = false;
+    double previousStart = 0.0;
+    double previousEnd = 0.0;
+    for (const json& sample : samples) {
+        const double timestamp = jsonNumber(jsonMember(sample, "timestamp"));
+        const double maxDuration = jsonNumber(jsonMember(sample, "maxDuration"));
+        const double start = std::max(previousStart, timestamp);
+        if (endPending) edges.push_back({std::min(previousEnd, start), -1});
+        edges.push_back({start, +1});
+        // From the first unbounded sample (maxDuration 0) on, the track never stops sounding:
+        // neither that sample nor any later one of the track adds an end.
+        ending = ending && maxDuration > 0.0;
+        endPending = ending;
+        previousStart = start;
+        previousEnd = start + maxDuration;
+    }
+    if (endPending) edges.push_back({previousEnd, -1});
 }
 
 // Validates the document, adding "patternBoost" = 0 to an object (or null)
@@ -239,75 +272,23 @@
     return valid;
 }
 
-// Merges per-track ascending lists into one ascending list; at equal values
-// the track with the lower index comes first.
-std::vector<double> mergeTracks(const std::vector<std::vector<double>>& lists) {
-    struct Head {
-        double value;
-        std::size_t list;
-        std::size_t next;
-    };
-    // priority_queue keeps the element that compares greatest on top; ordering by "later" makes
-    // that the earliest value, with the lower track index on a tie.
-    auto later = [](const Head& a, const Head& b) {
-        return a.value != b.value ? a.value > b.value : a.list > b.list;
-    };
-    // A k-way merge: each queue entry is one list's current head and the index of its next
-    // element, so the merge costs O(n log k) for n values in k lists.
-    std::priority_queue<Head, std::vector<Head>, decltype(later)> heads(later);
-    std::size_t total = 0;
-    for (std::size_t i = 0; i < lists.size(); ++i) {
-        total += lists[i].size();
-        if (!lists[i].empty()) heads.push({lists[i][0], i, 1});
-    }
-    std::vector<double> merged;
-    merged.reserve(total);
-    while (!heads.empty()) {
-        Head head = heads.top();
-        heads.pop();
-        merged.push_back(head.value);
-        const std::vector<double>& list = lists[head.list];
-        if (head.next < list.size()) heads.push({list[head.next], head.list, head.next + 1});
-    }
-    return merged;
-}
-
-// Sweeps the merged sample starts and ends, counting samples open at each start and keeping the
-// largest count.
+// Sweeps the sample starts and ends of all tracks in time order and keeps the largest number of
+// samples open at once.
 int32_t computeMaxSimultaneous(const json& tracks) {
-    std::vector<std::vector<double>> starts(tracks.size());
-    std::vector<std::vector<double>> ends(tracks.size());
-    for (std::size_t t = 0; t < tracks.size(); ++t) {
-        bool ending = true;
-        for (const json& sample : jsonMember(tracks[t], "samples")) {
-            const double timestamp = jsonNumber(jsonMember(sample, "timestamp"));
-            const double maxDuration = jsonNumber(jsonMember(sample, "maxDuration"));
-            starts[t].push_back(timestamp);
-            // From the first unbounded sample on, the track never stops sounding.
-            ending = ending && maxDuration > 0.0;
-            // A sample with maxDuration 0 adds no end, and once ending is false no later sample of
-            // that track adds one either.
-            if (ending) ends[t].push_back(timestamp + maxDuration);
-        }
-    }
-    const std::vector<double> startTimes = mergeTracks(starts);
-    const std::vector<double> endTimes = mergeTracks(ends);
+    std::vector<SoundEdge> edges;
+    for (const json& track : tracks) appendTrackEdges(jsonMember(track, "samples"), edges);
+    // An end equal to a start is taken first: [start, end) intervals.
+    std::sort(edges.begin(), edges.end(), [](const SoundEdge& a, const SoundEdge& b) {
+        return a.time != b.time ? a.time < b.time : a.step < b.step;
+    });
+    // Example: track 0 with [0, 2) and [2, 3), track 1 with [1, 4): starts 0, 1, 2 and
+    // ends 2, 3, 4 give counts 1, 2, then the end at 2 drops to 1 before the start at 2
+    // raises it to 2, so the result is 2.
     int64_t count = 0;
     int64_t best = 0;
-    std::size_t s = 0;
-    std::size_t e = 0;
-    while (s < startTimes.size()) {
-        // An end equal to a start is taken first: [start, end) intervals.
-        if (e == endTimes.size() || endTimes[e] > startTimes[s]) {
-            // Example: track 0 with [0, 2) and [2, 3), track 1 with [1, 4): starts 0, 1, 2 and
-            // ends 2, 3, 4 give counts 1, 2, then the end at 2 drops to 1 before the start at 2
-            // raises it to 2, so the result is 2.
-            best = std::max(best, ++count);
-            ++s;
-        } else {
-            --count;
-            ++e;
-        }
+    for (const SoundEdge& edge : edges) {
+        count += edge.step;
+        best = std::max(best, count);
     }
     // The count is 64-bit during the sweep and is capped at INT32_MAX only when returned.
     return static_cast<int32_t>(std::min<int64_t>(best, std::numeric_limits<int32_t>::max()));
